Searching names from SQL is stricter than sorting them. HU_CI puts á beside a, but a query can only write UPPER(name) LIKE '%FUR%', which misses "fúrószár" because the accent still counts. People typing without accents, in free queries or in the sqlite3 shell with our extension, get no rows.

Please provide hu_like(text, pattern) and hu_like(text, pattern, escape) on our connections and in the extension. They should follow LIKE's % and _ wildcards but compare letters as HU_CI first sorts them, ignoring case and accent marks of the same letter. NULL arguments give NULL. Existing functions and sort order stay unchanged.

registerOnHandle gives a connection three things today: upper(), lower() and the HU_CI collation. The first two go through caseFunction, which applies toUpper or toLower to the whole text and hands the result back. That cures SQLite's ASCII-only case folding, but it changes case only, so an accented letter stays accented. The collation treats accents more leniently, since it compares the letter first and looks at the accent only when the letters do not decide. A query therefore has an accent-tolerant order but no accent-tolerant search.

A concrete case is the name "fúrószár" and a user who types fur. UPPER gives "FÚRÓSZÁR", and LIKE '%FUR%' compares Ú with U, finds them different and yields 0. Collating the comparison does not help, because LIKE ignores collations, and equality under HU_CI still reports an accent difference through the secondary value. On the C++ side compareHungarianPrefix already compares on letters alone, but SQL cannot reach it, and it only handles the start of a text.

The missing piece is a SQL function, and I want it to look like LIKE, because people who write queries already know % and _. One function then covers "starts with", "contains", "ends with" and mixed patterns, where separate functions for each would be more to learn. I put the text first and the pattern second, so that the call reads in the order of the operator. SQLite's own two-argument like() takes them the other way round, so the comment on the function has to state the order.

Replacing SQLite's like() itself would be shorter for users, but it would change the answer of every existing LIKE query without anyone asking for it. A search that separates "kar" from "kár" today would stop doing so. A new name leaves those queries exactly as they are, and the registrations of upper, lower and HU_CI keep their arguments.

What counts as the same letter must come from the weights the collation uses, not from a second folding rule. The packed weight holds the primary weight above and the accent bit below, and the comparison code takes the primary with a bare shift by one in several functions. The new search would be one more reader of that layout, so I give the shift a name, primaryOf, and use it in compareTexts, compareShortFrom, compareUtf8 and compareHungarianPrefix as well. The arithmetic is identical, so the sort order, and with it any index built on HU_CI, is untouched.

Using the primary weight also settles the Hungarian vowels sensibly. The collation orders Ö after O, so they are different letters, while ö and ő differ only by the accent bit. hu_like('Öntöző', 'önt%') is therefore 1, whereas hu_like('Öntöző', 'ont%') is 0. That may surprise someone used to dropping all accents, but it is the alphabet's own distinction and agrees with how the program's prefix search treats letters.

Text arrives as UTF-8, and most names consist of characters of one or two bytes. nextShort and the weight table already handle those, so readLetters turns the text into a row of primaries without building a QString. When it meets anything else, such as a three-byte character or a broken sequence, it discards what it has and reads the whole text through QString::fromUtf8. Rereading everything rather than only the rest keeps the handling of broken bytes in one place, namely QString's decoder.

The underscore must match one character, not one UTF-16 unit. A character above 0xFFFF takes two units in a QString, so I go through toUcs4 and give such a character a number of its own, 100000 plus its code point. That cannot collide with a 16-bit character, because the highest number those reach by the same formula is 100000 plus 0xFFFF. These characters are not case-folded, and the collation most likely does not fold them either, since it works on single units.

The pattern is read once into a list in which letters are primaries and the two wildcards are values no letter can have. Adjacent percent signs collapse into one. Wildcards must be recognised from the character and not from the weight, because an escaped % has to end up as an ordinary letter entry. If the escape character is the last thing in the pattern, it escapes nothing, and the pattern then matches no text, as with SQLite's own LIKE.

For matching I remember only the latest % and retry from one character further on when a later part fails. An earlier % never needs revisiting, because whatever it could skip the latest one can skip too. That avoids recursion and keeps the worst case at the product of the two lengths. For "fúrószár" and '%fur%', the run is noted at position 0, then f, ú and r equal the three pattern letters, and the closing % ends the search with 1. With '%fur' the same three letters match but text remains, so the retries go on until the text ends, and the answer is 0.

The pattern is normally a constant while the text changes with each row, so parsing it for every row would be wasted work. SQLite lets a function attach data to an argument, which it keeps while that argument is constant. There is a trap here: the parsed form also depends on the escape argument, which could come from a column while the pattern stays fixed. LikePattern therefore records its escape, and the kept form is used only when that still agrees. SQLite may delete the attached object immediately, so I hand it over after the result has been computed.

The escape works by character, so hu_like('50% kedvezmény', '%50!%%', '!') gives 1 and hu_like('500 db', '%50!%%', '!') gives 0, whereas a plain '%50%' matches both. An escape that is empty or longer than one character raises an SQL error, which is better than quietly ignoring it. If any argument is NULL, including the escape, the result is NULL, which is how LIKE behaves and what a WHERE clause expects.

hu_like needs the same conversion from an SQLite value to a QString that caseFunction performs inline, so I move it into textOf, which still asks for the text before its byte count. Both arities are registered in registerOnHandle with the same flags as upper and lower. That function serves the programs and the loadable extension alike, so the sqlite3 shell gets the search too, and the comment on the extension should say so. A failed registration makes the whole registration fail, as it does for the others.

A test should open a connection through registerOn and pin the answers above: "fúrószár" with '%fur%' and '%fur', the ö and o pair, and the escaped percent sign. It should also cover an empty pattern, which matches only an empty text, a bare '%', a text with a three-byte character such as €, and '_' against a character above 0xFFFF. One query with a constant pattern and an escape taken from a column guards the reuse of the parsed pattern. The comparisons with compareHungarianByRule already in the tests cover compareTexts, compareShortFrom and compareUtf8, which now call primaryOf.

@@ -1,6 +1,8 @@
 #include "store/SqliteExtensions.h"
 
+#include <QList>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <array>
 #include <bit>
@@ -9,8 +11,9 @@
 
 // Built twice: into the programs, and on its own as a loadable SQLite
 // extension (kelvora_hu) so that the sqlite3 shell and database browsers can
-// read a store whose indexes use HU_CI. In the extension every SQLite call
-// goes through the routines the loading program hands over.
+// read a store whose indexes use HU_CI, and search it with hu_like(). In the
+// extension every SQLite call goes through the routines the loading program
+// hands over.
 #ifdef KELVORA_SQLITE_EXTENSION
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -85,6 +88,13 @@
     return (w.primary << 1) | w.secondary;
 }
 
+// The primary weight back out of a packed one: the letter alone, whatever
+// its case and accent mark.
+inline uint primaryOf(uint packedWeight)
+{
+    return packedWeight >> 1;
+}
+
 // Every code point UTF-8 writes in one or two bytes (ASCII, the Latin
 // letters with their accents, Greek, Cyrillic) weighed once by weightOf
 // itself, so the table cannot drift from the rule it caches.
@@ -124,8 +134,8 @@
             continue;
         const uint wa = packedWeight(a.at(i), table);
         const uint wb = packedWeight(b.at(i), table);
-        if ((wa >> 1) != (wb >> 1))
-            return (wa >> 1) < (wb >> 1) ? -1 : 1;
+        if (primaryOf(wa) != primaryOf(wb))
+            return primaryOf(wa) < primaryOf(wb) ? -1 : 1;
         if (secondary == 0 && wa != wb)
             secondary = wa < wb ? -1 : 1;
     }
@@ -209,8 +219,8 @@
             continue;
         const uint wa = table[ca];
         const uint wb = table[cb];
-        if ((wa >> 1) != (wb >> 1)) {
-            result = (wa >> 1) < (wb >> 1) ? -1 : 1;
+        if (primaryOf(wa) != primaryOf(wb)) {
+            result = primaryOf(wa) < primaryOf(wb) ? -1 : 1;
             return true;
         }
         if (secondary == 0)
@@ -275,8 +285,8 @@
             const uint cb = shortCharAt(b, len2, at);
             if (ca < kTableSize && cb < kTableSize) {
                 const uint* table = weightTable();
-                const uint pa = table[ca] >> 1;
-                const uint pb = table[cb] >> 1;
+                const uint pa = primaryOf(table[ca]);
+                const uint pb = primaryOf(table[cb]);
                 if (pa != pb)
                     return pa < pb ? -1 : 1;
             }
@@ -285,9 +295,128 @@
     return compareUtf8From(s1, len1, s2, len2, k);
 }
 
+// What hu_like() compares a character by: the primary weight HU_CI sorts by
+// first. A character beyond the 16-bit range, two units in a QString, counts
+// as one here and gets a number above every other weight.
+inline uint letterOf(uint c, const uint* table)
+{
+    if (c < kTableSize)
+        return primaryOf(table[c]);
+    return c <= 0xFFFF ? weightOf(QChar(char16_t(c))).primary : 100000u + c;
+}
+
+// Long enough for nearly every name without an allocation.
+using Letters = QVarLengthArray<uint, 256>;
+
+// The letters of a UTF-8 text, one for each character.
+void readLetters(const char* text, int bytes, Letters& out)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const uint* table = weightTable();
+    int i = 0;
+    uint c = 0;
+    while (i < bytes && nextShort(s, bytes, i, c))
+        out.append(primaryOf(table[c]));
+    if (i == bytes)
+        return;
+    // A character outside the table, or a broken sequence: the whole text is
+    // read again the way QString reads it.
+    out.clear();
+    const auto chars = QString::fromUtf8(text, bytes).toUcs4();
+    for (const uint ch : chars)
+        out.append(letterOf(ch, table));
+}
+
+// The wildcards among the letters of a pattern; no letter weighs as much.
+constexpr uint kAnyOne = 0xFFFFFFFFu;
+constexpr uint kAnyRun = 0xFFFFFFFEu;
+
+// Stands for "no escape character"; no code point is as large.
+constexpr uint kNoEscape = 0xFFFFFFFFu;
+
+// A pattern of hu_like() taken apart.
+struct LikePattern {
+    QList<uint> parts;
+    uint escape = kNoEscape;
+    // False when the pattern ends in an escape character with nothing to
+    // escape: like LIKE's, such a pattern matches no text.
+    bool matchable = true;
+};
+
+LikePattern readPattern(const QString& text, uint escape)
+{
+    const uint* table = weightTable();
+    LikePattern pattern;
+    pattern.escape = escape;
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint c = chars.at(i);
+        // The escape goes first, so that % or _ may be the escape itself.
+        if (c == escape) {
+            if (++i == chars.size()) {
+                pattern.matchable = false;
+                break;
+            }
+            pattern.parts.append(letterOf(chars.at(i), table));
+        } else if (c == u'%') {
+            if (pattern.parts.isEmpty() || pattern.parts.last() != kAnyRun)
+                pattern.parts.append(kAnyRun);
+        } else if (c == u'_') {
+            pattern.parts.append(kAnyOne);
+        } else {
+            pattern.parts.append(letterOf(c, table));
+        }
+    }
+    return pattern;
+}
+
+// Whether the whole text fits the pattern. When a letter does not fit, only
+// the latest % is tried again, one character further on: whatever an earlier
+// one could pass over, the latest can too.
+bool likeMatches(const LikePattern& pattern, const Letters& text)
+{
+    if (!pattern.matchable)
+        return false;
+    const QList<uint>& parts = pattern.parts;
+    const qsizetype np = parts.size();
+    const qsizetype nt = text.size();
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterRun = 0; // the part after the latest %, 0 before any
+    qsizetype retryAt = 0;  // where in the text that part was last tried
+    while (t < nt) {
+        if (p < np && parts.at(p) == kAnyRun) {
+            if (++p == np)
+                return true;
+            afterRun = p;
+            retryAt = t;
+        } else if (p < np && (parts.at(p) == kAnyOne || parts.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterRun > 0) {
+            p = afterRun;
+            t = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < np && parts.at(p) == kAnyRun)
+        ++p;
+    return p == np;
+}
+
 int huCollate(void*, int len1, const void* s1, int len2, const void* s2)
 {
     return compareUtf8(static_cast<const char*>(s1), len1, static_cast<const char*>(s2), len2);
+}
+
+QString textOf(sqlite3_value* value)
+{
+    // The text first: asking for it may convert the value, and the byte
+    // count is that of the converted text.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return QString::fromUtf8(text, bytes);
 }
 
 void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper)
@@ -296,21 +425,63 @@
         sqlite3_result_null(ctx);
         return;
     }
+    const QString s = textOf(argv[0]);
+    const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    caseFunction(ctx, argc, argv, true);
+}
+
+void lowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    caseFunction(ctx, argc, argv, false);
+}
+
+void deletePattern(void* pattern)
+{
+    delete static_cast<LikePattern*>(pattern);
+}
+
+// hu_like(text, pattern) and hu_like(text, pattern, escape): LIKE with its
+// % and _, comparing letters as HU_CI first sorts them, so that '%fur%'
+// finds "fúrószár". The arguments stand in the order of the LIKE operator,
+// not in that of SQLite's like() function.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    uint escape = kNoEscape;
+    if (argc == 3) {
+        const auto chars = textOf(argv[2]).toUcs4();
+        if (chars.size() != 1) {
+            sqlite3_result_error(ctx, "hu_like: the escape must be a single character", -1);
+            return;
+        }
+        escape = chars.at(0);
+    }
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    const QString s = QString::fromUtf8(text, bytes);
-    const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
-}
-
-void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    caseFunction(ctx, argc, argv, true);
-}
-
-void lowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    caseFunction(ctx, argc, argv, false);
+    Letters letters;
+    readLetters(text, bytes, letters);
+
+    // SQLite keeps the pattern read for an earlier row while the pattern
+    // argument is constant. The escape may still change from row to row.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 1));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(ctx, likeMatches(*kept, letters) ? 1 : 0);
+        return;
+    }
+    auto* fresh = new LikePattern(readPattern(textOf(argv[1]), escape));
+    sqlite3_result_int(ctx, likeMatches(*fresh, letters) ? 1 : 0);
+    // Handed over last, as SQLite is free to delete it at once.
+    sqlite3_set_auxdata(ctx, 1, fresh, deletePattern);
 }
 
 bool registerOnHandle(sqlite3* h)
@@ -318,6 +489,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     bool ok = sqlite3_create_function(h, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_create_function(h, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_create_function(h, "hu_like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_create_function(h, "hu_like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK && ok;
     ok = sqlite3_create_collation(h, "HU_CI", SQLITE_UTF8, nullptr, huCollate) == SQLITE_OK && ok;
     return ok;
 }
@@ -389,8 +562,8 @@
     const uint* table = weightTable();
     const qsizetype n = qMin(text.size(), prefix.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const uint a = packedWeight(text.at(i), table) >> 1;
-        const uint b = packedWeight(prefix.at(i), table) >> 1;
+        const uint a = primaryOf(packedWeight(text.at(i), table));
+        const uint b = primaryOf(packedWeight(prefix.at(i), table));
         if (a != b)
             return a < b ? -1 : 1;
     }
